The trust tests fix each setting before the first offer arrives and never change it afterwards. A receiver runs for days, though, while its person pairs a device, turns auto-accept on or off, forgets the device, or switches "only accept encrypted". We want tests showing that such a change holds from the next offer on, with the same receiver running throughout, and that a second pairing keeps auto-accept. The pairing test should also notice promptly that the receiver has remembered a device. Today it can sit out a full ten-second wait before it passes.

The settings these tests cover are ones a person changes while the receiver is running. The only-encrypted test already has the means for that, since it holds the setting in `std::atomic<bool> only{true}` and gives the receiver a callback that loads it. After the raw plain offer is refused, the present lines send one encrypted file and expect `Outcome::done`, all with the setting on. A receiver that read the callback once at start and kept the value would pass those lines just as well.

Auto-accept has the same kind of gap. The receiver's environment documents that an offer from a paired device is noted as verified, and is taken without a question when auto-accept is on. `DeviceStore` adds that a device paired again keeps that setting. Those are statements about a live store, which another thread may change between two offers. The way to pin them down is to keep one receiver, change the store step by step, and send an offer after each step.

I also want to correct a wait in the pairing test. It calls `events.wait` with a predicate that looks into `here.devices`. `Events::wait` is a condition variable wait, so it evaluates the predicate at once, again on each notification, and once more when the limit passes. Notifications come from `Events::record`, which the server's callbacks call, and writing a device into the store is not one of those callbacks.

So the result depends on timing. Suppose the receiver stores the device 2 ms after the predicate is first evaluated. Under the present line, nothing is likely to wake the waiter, so the test sleeps for the default limit of 10 seconds, evaluates the predicate a last time, gets true and passes. With a poll every 5 ms, the same sequence is noticed on the next look, within roughly 5 ms. The assertion means the same in both forms, so no check is loosened.

I solve this with a small fixture helper, `eventually`, which polls a predicate against a steady-clock deadline of 10 seconds. Making `DeviceStore` notify somebody would be a change to the program for the sake of a test. Replacing the wait with a fixed sleep would be slow when it is long and unreliable when it is short. `Events::wait` remains the right tool for whatever the callbacks record, so I use the new helper only for the store. It sleeps through `std::this_thread`, so I include `<thread>` for it directly.

The new scenario sends many offers that need an answer, so that sequence deserves a helper too. `send_and_answer` clears the recorded questions and endings, sends from a second thread, waits for the question, answers it, and returns the record the question showed together with the sender's ending. Clearing the questions matters because `next_question` takes the last one recorded. Without that, a second offer could be matched with the question of the first.

There is a subtler race at the other end of an offer. The sender can learn that it was refused before the receiver's `on_end` has run on its connection thread. If the next step cleared `events.ended` at that moment, the late ending would land in the fresh list and be taken for the next file's. The helper therefore waits until `events.ended` holds one entry before it returns, so each step begins with the previous reception fully reported.

If no question comes, the helper must not dereference a null pointer. The present only-encrypted lines do exactly that risk, with `next_question()->answer(true)`: when the wait runs out, `next_question` returns an empty pointer and the whole test program probably crashes. The helper records a failure instead and returns the sender's ending, so the remaining checks still report something useful. I move the encrypted send in that test onto the helper for this reason, and because its ending then has to be drained before the next offer.

Pairing goes through the real exchange, in `pair_both`, and not through a direct `remember` call on the receiver's store. The point is that a running receiver takes the pairing and then applies it to the following offer. The initiator can return `PairingOutcome::paired` slightly before the responder has written its store, so the helper also waits until the receiver's store holds the device under the expected name. Comparing the name, and not just the presence of the device, is what makes that wait meaningful for the second pairing.

The steps of the new test follow the life of one device. Before any pairing, its encrypted offer is put as a question and shown as `ChannelState::unverified`. After pairing as "Attic PC", it is still asked about, but shown as verified under that name. With auto-accept on, the file is saved with no question. A second pairing as "Studio PC" leaves auto-accept on and changes the name. Turning auto-accept off brings the question back with the new name, and forgetting the device makes it unverified again.

One step shows what this catches. Take a receiver that copies the paired devices when it starts, while the store is still empty. The first offer, unverified, would look right. After the pairing as "Attic PC", that receiver would still show `ChannelState::unverified`, and `expect_asked("Attic PC")` would fail on both the channel state and the name. With a receiver that consults the store at each offer, the question shows `ChannelState::verified` and "Attic PC".

I refuse the offers that are asked about and let the auto-accepted ones through. A refusal gives `Outcome::rejected` on the sender's side, so a file that slipped through without the person's Yes would show up as a wrong outcome. For the files that are taken, I check the receiver's own record: `auto_accepted` is set, `verified_name` is the current name, and the list of questions is empty. The refusals also keep the download folder small.

For the only-encrypted setting, I flip `only` to false after the encrypted file and send a plain one. It must now be put as a question, shown as `ChannelState::plain`, and saved after a Yes. Then I set `only` back to true and send the same plain file: the sender must hear `Outcome::rejected`, and no question may appear. Going in both directions rules out a receiver that latches either value. The checks that follow, against the receiver without TLS, use another server and are unaffected.

The scenario relies on each lone file being asked about by itself, even though the offers come from the same address within seconds. The receiver's consent is per batch, and these sends use the default batch values, which probably mark a file as belonging to no batch. That is also the only sensible behaviour for a person sending two separate files. Repeated names are harmless, because the receiver never replaces an existing file, so I leave the file name used by `send` as it is.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/batch.h"
@@ -77,6 +78,17 @@
     return found;
   }
 
+  // Polls until `ready()` holds; false after 10 s. For changes that no callback in `events` reports.
+  template <class P>
+  static bool eventually(P ready) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::vector<std::string> visible_files() const {
     std::vector<std::string> names;
     for (const auto& entry : stdfs::recursive_directory_iterator(downloads.path())) {
@@ -99,6 +111,47 @@
     const auto ends = sent.all();
     EXPECT_EQ(ends.size(), 1u);
     return ends.empty() ? std::pair<transfer::FileRecord, transfer::Ending>{} : ends.front();
+  }
+
+  struct Asked {
+    transfer::FileRecord shown;  // as the receiver's question showed the file
+    transfer::Ending ending;     // as the sender reported it
+  };
+
+  // Sends one file that a holding receiver must ask about and answers the question; returns once
+  // both sides have reported the end.
+  Asked send_and_answer(const Node& from, std::uint16_t port, const sender::SenderSettings& settings, bool accept) {
+    events.record([&] {
+      events.questions.clear();
+      events.ended.clear();
+    });
+    auto sending = std::async(std::launch::async, [&] { return send(from, port, settings); });
+    const auto question = next_question();
+    if (!question) {
+      ADD_FAILURE() << "the offer was not put as a question";
+      return {transfer::FileRecord{}, sending.get().second};
+    }
+    EXPECT_FALSE(question->pairing());
+    question->answer(accept);
+    EXPECT_TRUE(events.wait([&] { return events.ended.size() == 1; }));
+    return {question->file(), sending.get().second};
+  }
+
+  // Pairs `other` with the receiver on `port`, both people saying yes; it is remembered as `name`.
+  void pair_both(std::uint16_t port, const std::string& name) {
+    events.record([&] { events.questions.clear(); });
+    auto pairing = std::async(std::launch::async, [&] {
+      return pair_with("127.0.0.1", port, *other.tls, *other.devices, "receiver",
+                       [](const PairingQuestion&) { return true; });
+    });
+    const auto question = next_question();
+    ASSERT_TRUE(question && question->pairing());
+    question->answer_pairing(true, name);
+    ASSERT_EQ(pairing.get().outcome, PairingOutcome::paired);
+    ASSERT_TRUE(eventually([&] {
+      const auto device = here.devices->find(other.id());
+      return device && device->name == name;
+    }));
   }
 };
 
@@ -143,7 +196,7 @@
     EXPECT_EQ(other.devices->find(here.id()).has_value(), c.outcome == PairingOutcome::paired);
     // The responder remembers once its own Yes is sent and the initiator's has come.
     if (c.responder_remembers) {
-      ASSERT_TRUE(events.wait([&] { return here.devices->find(other.id()).has_value(); }));
+      ASSERT_TRUE(eventually([&] { return here.devices->find(other.id()).has_value(); }));
       EXPECT_EQ(here.devices->find(other.id())->name, "Anna's laptop");
       EXPECT_FALSE(here.devices->find(other.id())->auto_accept);
     } else {
@@ -248,12 +301,54 @@
   EXPECT_EQ(asked.get().second.outcome, Outcome::rejected);
 }
 
+// What the person changes about a device holds from its next offer, with one receiver running all
+// along: pairing alone verifies but still asks, auto-accept outlives a second pairing, and turning
+// it off or forgetting the device brings the question back.
+TEST_F(TrustTest, ChangesToADeviceHoldFromItsNextOffer) {
+  auto server = start_receiver();
+  const auto port = static_cast<std::uint16_t>(server->port);
+  const auto expect_asked = [&](const std::optional<std::string>& paired_name) {
+    const Asked asked = send_and_answer(other, port, {.reach = Reach::encrypted}, false);
+    EXPECT_EQ(asked.ending.outcome, Outcome::rejected);
+    EXPECT_FALSE(asked.shown.auto_accepted);
+    EXPECT_EQ(channel_state(asked.shown), paired_name ? ChannelState::verified : ChannelState::unverified);
+    if (paired_name) {
+      EXPECT_EQ(asked.shown.verified_name, *paired_name);
+    }
+  };
+  const auto expect_taken = [&](const std::string& paired_name) {
+    events.record([&] {
+      events.questions.clear();
+      events.ended.clear();
+    });
+    EXPECT_EQ(send(other, port, {.reach = Reach::encrypted}).second.outcome, Outcome::done);
+    ASSERT_TRUE(events.wait([&] { return events.ended.size() == 1; }));
+    const auto received = events.snapshot(events.ended).front().file;
+    EXPECT_TRUE(received.auto_accepted);
+    EXPECT_EQ(received.verified_name, paired_name);
+    EXPECT_TRUE(events.snapshot(events.questions).empty());
+  };
+
+  expect_asked(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(pair_both(port, "Attic PC"));
+  expect_asked("Attic PC");
+  ASSERT_TRUE(here.devices->set_auto_accept(other.id(), true));
+  expect_taken("Attic PC");
+  ASSERT_NO_FATAL_FAILURE(pair_both(port, "Studio PC"));
+  expect_taken("Studio PC");
+  ASSERT_TRUE(here.devices->set_auto_accept(other.id(), false));
+  expect_asked("Studio PC");
+  ASSERT_TRUE(here.devices->forget(other.id()));
+  expect_asked(std::nullopt);
+}
+
 // "Only accept encrypted" refuses a plain offer (the raw client hears a refusal) and still takes
 // an encrypted one; "only send encrypted" sends nothing plain, whether the peer is known to be
 // plain or found so by a probe, and says why.
 TEST_F(TrustTest, OnlyEncryptedOnEitherSide) {
   std::atomic<bool> only{true};
   auto server = start_receiver({.only_encrypted = [&only] { return only.load(); }});
+  const auto port = static_cast<std::uint16_t>(server->port);
   {
     test::Peer raw(server->port);
     raw.send(test::offer_bytes("plain.txt", 5));
@@ -262,11 +357,17 @@
   ASSERT_TRUE(events.wait([&] { return events.ended.size() == 1; }));
   EXPECT_EQ(events.snapshot(events.ended).front().ending.outcome, Outcome::rejected);
   EXPECT_TRUE(events.snapshot(events.questions).empty());
-  auto encrypted = std::async(std::launch::async, [&] {
-    return send(other, static_cast<std::uint16_t>(server->port), {.reach = Reach::encrypted});
-  });
-  next_question()->answer(true);
-  EXPECT_EQ(encrypted.get().second.outcome, Outcome::done);
+  EXPECT_EQ(send_and_answer(other, port, {.reach = Reach::encrypted}, true).ending.outcome, Outcome::done);
+
+  // The setting is asked at each offer: off, a plain offer is put to the person; on again, refused.
+  only.store(false);
+  const Asked plain = send_and_answer(other, port, {.reach = Reach::plain}, true);
+  EXPECT_EQ(plain.ending.outcome, Outcome::done) << plain.ending.detail;
+  EXPECT_EQ(channel_state(plain.shown), ChannelState::plain);
+  only.store(true);
+  events.record([&] { events.questions.clear(); });
+  EXPECT_EQ(send(other, port, {.reach = Reach::plain}).second.outcome, Outcome::rejected);
+  EXPECT_TRUE(events.snapshot(events.questions).empty());
 
   receiver::FileReceiverServer plain_receiver(downloads.path() / "plain", {}, {});
   const auto plain_port = static_cast<std::uint16_t>(plain_receiver.start());
